The schema code handles table, column and relation names as C strings, and the mechanics hide what it means. Equality is spelled as a qstrcmp result compared with zero, once in negated form to skip a relation. Two yes/no questions and the table lookup are hand-written loops with early returns, and quoting a stored name needs a conversion nested inside each QuoteName call. Please make these places say directly what they ask, so that a schema change is easier to review. The generated SQL, the case-sensitive lookup and the error for an unknown table must stay exactly as they are.

The names in the schema description are plain const char pointers, and the code that works with them exposes that representation everywhere. Contains, GetCampaignTable and the relation loop in CreateTableStatements each call qstrcmp and compare its result with zero. Contains, IsRequired and GetCampaignTable each walk a vector by hand and leave early. None of this is wrong, but a reader has to decode the mechanics before reaching the rule, and the rule is what matters when the schema changes.

The relation loop is the least direct of these. It tests qstrcmp(relation.ForeignTable, table.Name) != 0 and continues, so the condition for adding a foreign key is expressed as the negation of a three-way comparison. What it means is simply that a relation belongs to this table when its ForeignTable is this table. I want that sentence to be the condition, with the constraint built inside it.

The first step is a small local function, IsSameName, that holds the qstrcmp call. The existing comment about comparing characters and not pointers is really about this comparison and not about searching a list, so it fits above the new function unchanged. Contains, the table lookup and the relation loop then share one definition of equality. Keeping qstrcmp inside it, instead of switching to another string type, means the comparison rules do not move at all, including case sensitivity.

With that in place, Contains becomes std::any_of over the names. std::find would look shorter, but on a vector of const char pointers it compares addresses, which is exactly the mistake the comment warns about. The predicate form keeps the character comparison explicit. An empty list, such as the key of a table without one, gives false from std::any_of, just as the present loop falls through to return false.

IsRequired asks one question with two halves: is the column in the primary key, or in any index? Today that is an early return, a loop with another early return and a final false. I write it as a single returned expression that joins Contains on the key with std::any_of over table.Indexes. The index predicate gets its own name, because written inline it would make an overlong line.

The evaluation order is unchanged, since the || operator stops after the key check when that check succeeds. Take the Questions table from the comment in that function. For QuestionID, the present code returns true from the first if, and the new expression returns true from its left operand. For Order, the key check fails in both versions and the index search finds the column in Index2. For AppearanceVolumeID, both searches fail and the result is false, so the column can still hold NULL.

GetCampaignTable becomes a std::find_if over the table list, followed by a check for the end iterator that throws, and then the return of the element found. I bind the list to a const reference first, so that begin and end come from the same vector and the returned reference points into the list that GetCampaignTables hands out, not into a copy. The recordsets probably keep that reference for as long as they live, so returning a reference into a local copy would be a real defect and not a matter of style.

The lookup results stay the same for good and bad names. GetCampaignTable("Waves") returns the Waves definition before and after. GetCampaignTable("waves") matches nothing in either form and throws CSqliteError with code 1 and the text "unknown table waves". The comments about case sensitivity and about unknown names being an error still hold, so I keep both next to the code they describe.

The other recurring noise is QuoteName(QLatin1String(...)), which appears in NameList, in the column part and four times in the foreign key. QuoteName takes a QString, so the conversion is needed, but it does not have to be repeated at each use. A local QuoteLatin1 taking a const char pointer does the conversion and calls QuoteName. I give it a separate name instead of overloading QuoteName, because an overload in the unnamed namespace would hide the public function from other code in that same namespace. The public QuoteName stays as it is, since the upgrade code calls it with names of its own.

A more thorough route would be to change the name fields in STableDef and its companions to a Latin-1 string view, which would make both helpers unnecessary. Those structs are declared in the header and other storage code reads their fields, so that is a wider change than the readability problem calls for. I also leave the loop in NameList as a loop. It appends one quoted name per entry, and std::transform with a back inserter would be longer without being clearer.

The generated SQL must be identical character for character, because these statements define the campaign file's format. For the Waves_Volumes relation, the text is CONSTRAINT "Waves_Volumes" FOREIGN KEY ("WaveID") REFERENCES "Waves" ("WaveID") ON DELETE CASCADE, both with the present calls and with QuoteLatin1. The four arguments keep their order: relation name, referring field, referenced table and referenced field. The relation loop still visits the relations in their given order, so the constraints also appear in the same sequence. The only new dependency is the standard algorithm header.

No new behaviour needs a test, but the useful checks are the ones that would catch a slip in this kind of rewrite. One is the full statement list for a table with both a key and relations, such as Volumes, compared as exact text. Another is NOT NULL on an index column and its absence on an ordinary column in Questions. The last pair is a lookup that succeeds for "Waves" and throws for "waves". The schema test already loops over the table list, so it is probably the natural home for any of these that it does not cover yet.

@@ -12,6 +12,8 @@
 #include "storage/SqliteDatabase.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -155,13 +157,15 @@
 
 // Compares the characters, not the pointers, because equal names from different string literals
 // need not share an address.
+bool IsSameName(const char* left, const char* right)
+{
+    return qstrcmp(left, right) == 0;
+}
+
 bool Contains(const std::vector<const char*>& names, const char* name)
 {
-    for (const char* n : names) {
-        if (qstrcmp(n, name) == 0)
-            return true;
-    }
-    return false;
+    return std::any_of(names.begin(), names.end(),
+                       [name](const char* candidate) { return IsSameName(candidate, name); });
 }
 
 // Key and index columns must hold a value.
@@ -169,13 +173,17 @@
 {
     // Example: in Questions, QuestionID (the key), QuestionClassID (Index1) and Order (Index2) are
     // NOT NULL, while AppearanceVolumeID is neither and may hold NULL.
-    if (Contains(table.PrimaryKey, column))
-        return true;
-    for (const SIndexDef& index : table.Indexes) {
-        if (Contains(index.Columns, column))
-            return true;
-    }
-    return false;
+    const auto containsColumn = [column](const SIndexDef& index) {
+        return Contains(index.Columns, column);
+    };
+    return Contains(table.PrimaryKey, column) ||
+           std::any_of(table.Indexes.begin(), table.Indexes.end(), containsColumn);
+}
+
+// Quotes a name as the schema structures store it, that is, as a C string.
+QString QuoteLatin1(const char* name)
+{
+    return QuoteName(QLatin1String(name));
 }
 
 QString NameList(const std::vector<const char*>& names)
@@ -184,7 +192,7 @@
     // the QuestionMatchings key.
     QStringList quoted;
     for (const char* name : names)
-        quoted.append(QuoteName(QLatin1String(name)));
+        quoted.append(QuoteLatin1(name));
     return quoted.join(QStringLiteral(", "));
 }
 
@@ -200,13 +208,15 @@
 
 const STableDef& GetCampaignTable(const char* name)
 {
-    for (const STableDef& table : GetCampaignTables()) {
-        // Names compare case-sensitively, so "waves" does not find "Waves".
-        if (qstrcmp(table.Name, name) == 0)
-            return table;
-    }
+    const std::vector<STableDef>& tables = GetCampaignTables();
+    // Names compare case-sensitively, so "waves" does not find "Waves".
+    const auto found = std::find_if(tables.begin(), tables.end(), [name](const STableDef& table) {
+        return IsSameName(table.Name, name);
+    });
     // An unknown name is an error, not an empty result; CreateNamedTable turns it into false.
-    throw CSqliteError(1, QStringLiteral("unknown table %1").arg(QLatin1String(name)));
+    if (found == tables.end())
+        throw CSqliteError(1, QStringLiteral("unknown table %1").arg(QLatin1String(name)));
+    return *found;
 }
 
 const std::vector<SRelationDef>& GetCampaignRelations()
@@ -263,8 +273,7 @@
     // One part per column, in the table's order: the quoted name, the declared type, and NOT NULL
     // for key and index columns.
     for (const SColumnDef& column : table.Columns) {
-        QString part =
-            QuoteName(QLatin1String(column.Name)) + QLatin1Char(' ') + DeclaredType(column);
+        QString part = QuoteLatin1(column.Name) + QLatin1Char(' ') + DeclaredType(column);
         if (IsRequired(table, column.Name))
             part += QStringLiteral(" NOT NULL");
         parts.append(part);
@@ -281,14 +290,13 @@
     // deleted with the row they refer to. Example: Volumes gets "Waves_Volumes", FOREIGN KEY
     // ("WaveID") REFERENCES "Waves" ("WaveID").
     for (const SRelationDef& relation : GetCampaignRelations()) {
-        if (qstrcmp(relation.ForeignTable, table.Name) != 0)
-            continue;
-        parts.append(QStringLiteral("CONSTRAINT %1 FOREIGN KEY (%2) REFERENCES %3 (%4) "
-                                    "ON DELETE CASCADE")
-                         .arg(QuoteName(QLatin1String(relation.Name)),
-                              QuoteName(QLatin1String(relation.ForeignField)),
-                              QuoteName(QLatin1String(relation.PrimaryTable)),
-                              QuoteName(QLatin1String(relation.PrimaryField))));
+        if (IsSameName(relation.ForeignTable, table.Name)) {
+            parts.append(QStringLiteral("CONSTRAINT %1 FOREIGN KEY (%2) REFERENCES %3 (%4) "
+                                        "ON DELETE CASCADE")
+                             .arg(QuoteLatin1(relation.Name), QuoteLatin1(relation.ForeignField),
+                                  QuoteLatin1(relation.PrimaryTable),
+                                  QuoteLatin1(relation.PrimaryField)));
+        }
     }
     QStringList statements;
     // The table statement comes first because the index statements need the table to exist.
